The break test spells out the same pair of expected boxes, the break question and then the stopped box, for every phase it covers. State that sequence once, including the optional closing line, so the phases show just what differs. Checks must stay equally strict.

BreakInEachPhase interrupts an upload, the read-back of a download and the first write chunk. In each phase the test queues two prompts by hand: `kBreakQuestion` answered with `Answer::Ok`, then `kStopped` answered with `Answer::Ok`. The third phase differs in one detail, because its stopped text continues with "\r\n" and `kPartWritten`. That difference is the interesting part, yet it sits inside a copied pair, and a change to the box sequence would have to be repeated three times.

I put the pair into a fixture helper, `ExpectConfirmedBreak`, next to `BreakAfterWrite`. It takes an optional last line, which follows how `ShowFailure` in the protocol engine takes `lastLine` with a null default. I considered queuing the boxes inside `BreakAfterWrite` itself, but that function only arranges when `BreakReq` is raised. Keeping the two apart leaves the trigger and the expected dialogue readable as separate steps, and a future test could raise a break without assuming that the user confirms it.

The queued steps are identical to today's. The support header fills message i with "msg" plus its number, so the upload phase now queues "msg0" and then "msg42", and the helper called without an argument queues the same two texts. For the write phase the present lines queue "msg0" and then "msg42\r\n" followed by `kPartWritten`. Passing `kPartWritten` to the helper builds the same string. `ScriptedPrompter` compares the whole text of each box, so a missing or surplus last line still fails the test.

Order matters, since the prompter answers from the front of its script. The helper therefore always queues the question before the stopped box, and each call stays ahead of the engine operation it describes. The frame counts and return values asserted after each phase remain as they are. No new case is needed: the three phases already exercise the helper both with and without a last line.

@@ -91,6 +91,14 @@
         port.onWrite = [this, n](std::size_t count) {
             if (count == n) prog.xfer.BreakReq = true;
         };
+    }
+    // A confirmed break shows two boxes in this order: the break question, then the stopped box,
+    // whose text ends with lastLine where there is one.
+    void ExpectConfirmedBreak(const char* lastLine = nullptr) {
+        prompts.Expect(Msg(msg::kBreakQuestion), Answer::Ok);
+        std::string stopped = Msg(msg::kStopped);
+        if (lastLine) stopped += std::string("\r\n") + lastLine;
+        prompts.Expect(stopped, Answer::Ok);
     }
     std::string Msg(int i) const { return prog.Msg(i); }
 
@@ -234,16 +242,14 @@
     // The break comes after the first upload read, so after the break question and the stopped box
     // no further frame goes out.
     BreakAfterWrite(1);
-    prompts.Expect(Msg(msg::kBreakQuestion), Answer::Ok);
-    prompts.Expect(Msg(msg::kStopped), Answer::Ok);
+    ExpectConfirmedBreak();
     EXPECT_FALSE(engine.UpL());
     EXPECT_EQ(1u, port.written.size());
 
     port.written.clear();
     Pack(200, 0x77);
     BreakAfterWrite(1);  // read-back
-    prompts.Expect(Msg(msg::kBreakQuestion), Answer::Ok);
-    prompts.Expect(Msg(msg::kStopped), Answer::Ok);
+    ExpectConfirmedBreak();
     // DwnL returns 2 after a break, and the controller still holds the unchanged pattern.
     EXPECT_EQ(2, engine.DwnL(true));
     EXPECT_EQ(1u, port.written.size());
@@ -254,8 +260,7 @@
     Pack(10, 0x66);
     Pack(200, 0x77);
     BreakAfterWrite(3);  // first write chunk
-    prompts.Expect(Msg(msg::kBreakQuestion), Answer::Ok);
-    prompts.Expect(Msg(msg::kStopped) + "\r\n" + kPartWritten, Answer::Ok);
+    ExpectConfirmedBreak(kPartWritten);
     EXPECT_EQ(2, engine.DwnL(true));
     EXPECT_EQ(3u, port.written.size());
     std::vector<std::uint8_t> want = Expected(kStart, kStart + 240);
